Reversing an animated show or hide of the navigation bar while it is still sliding makes the bar jump to the far end before it moves back. The new slide should continue from where the bar and the top controller's view appear on screen, and the earlier slide's end should not disturb it. An unanimated change made during a slide should take effect at once.

An animated call to setNavigationBarHidden always starts from a resting position. Inside performWithoutAnimation the bar goes to shown when it is about to hide and to offscreen when it is about to appear, whatever it is doing at that moment. This is right for a bar at rest, but wrong when the previous slide is still running. The completion callback has a related weakness: it clears m_animatingBar and lays out for any live controller, so the end of a superseded slide can be taken for the end of the current one.

Take a bar with its top at y 47 and height 44, so offscreen puts it at y -44. If a hide has covered half that distance, the bar appears at y 1.5. A show requested then sets the bar to -44 first, a visible jump of 45.5 points, and slides it to 47 from there. With the change, the bar is held at 1.5 and slides from 1.5 to 47. For a child kept below the bar in a container 844 high, the same moment shows the child's top at 45.5, and its slide back to 91 starts there instead of at 0.

The on-screen position comes from the layer's presentationLayer, because frame() reports the model value, which is already the destination. UIViewAnimationOptionBeginFromCurrentState is an alternative, but it would leave the old animation attached if the reversal comes before anything has moved, since the new frame would then equal the displayed one. Reading the presented frame, removing the animations and storing that frame avoids this case. The cost is that removeAllAnimations also stops any other animation on those two layers, which I accept because it happens only when a slide is interrupted. The child is left alone while m_transition is set, matching the existing check in the animation block.

Removing the animations probably runs the old completion immediately. The new visibility flag is already stored by then, so the callback can compare it with the value it captured and do nothing when they differ. That makes clearing m_animatingBar at the moment of interruption necessary, otherwise an unanimated change would leave it set. It also lets that change act at once: layoutChildren probably leaves the bar's frame alone while m_animatingBar is true, so today such a call would wait for the slide to end.

A reversed slide keeps the full kHideShowBarDuration even though the distance is shorter, which keeps the timing simple. A test should start an animated hide in a window, advance the clock partway, request an animated show, and check that the presented bar frame is unchanged at that instant and ends at its shown position, unhidden. A second case should reverse without animation and expect the resting frame immediately. A bar at rest should still start from shown or offscreen.

@@ -28,6 +28,16 @@
 {
     static UINavigationController::ShouldPopItemOverride* handler = new UINavigationController::ShouldPopItemOverride;
     return *handler;
+}
+
+// Stops the view's animations and leaves it where they have brought it on screen. The frame has to
+// be read first, because without the animations the layer shows its model values, which are
+// already those of the destination.
+void holdAtPresentedFrame(UIView& view)
+{
+    CGRect presented = view.layer()->presentationLayer()->frame();
+    view.layer()->removeAllAnimations();
+    view.setFrame(presented);
 }
 
 } // namespace
@@ -187,13 +197,25 @@
     auto container = viewIfLoaded();
     if (!container)
         return;
+    auto& bar = navigationBar();
+    auto top = m_stack.empty() ? nullptr : m_stack.back();
+    // A change in the middle of a slide takes over from it: both views stop where they are seen,
+    // and the old completion finds a different flag and does nothing.
+    bool interrupting = m_animatingBar;
+    if (interrupting) {
+        UIView::performWithoutAnimation([&] {
+            holdAtPresentedFrame(*bar);
+            if (top && top->isViewLoaded() && !m_transition)
+                holdAtPresentedFrame(*top->view());
+        });
+        m_animatingBar = false;
+    }
     // Without an animation, layoutChildren does all the work, as it reads the flag set above for
     // both the bar and the child.
     if (!animated || !container->window()) {
         layoutChildren();
         return;
     }
-    auto& bar = navigationBar();
     CGRect shown = CGRectMake(0, container->safeAreaInsets().top, container->bounds().size.width, UINavigationBar::kHeight);
     // Moving up by its own bottom edge puts the bar just above the container: from y 47 with
     // height 44 it shifts by 91 to y -44.
@@ -203,9 +225,9 @@
     // When hiding, layoutChildren sets the hidden flag again at the end.
     UIView::performWithoutAnimation([&] {
         bar->setHidden(false);
-        bar->setFrame(hidden ? shown : offscreen);
+        if (!interrupting)
+            bar->setFrame(hidden ? shown : offscreen);
     });
-    auto top = m_stack.empty() ? nullptr : m_stack.back();
     std::weak_ptr<UINavigationController> weakSelf = std::static_pointer_cast<UINavigationController>(shared_from_this());
     // The bar's frame is set before the child's because frameForChild reads it when the bar is
     // being shown. When hiding, the flag is already set, so the child grows to the full height.
@@ -213,8 +235,9 @@
         bar->setFrame(hidden ? offscreen : shown);
         if (top && top->isViewLoaded() && !m_transition)
             top->view()->setFrame(frameForChild(*top));
-    }, [weakSelf](bool) {
-        if (auto self = weakSelf.lock()) {
+    }, [weakSelf, hidden](bool) {
+        // A slide that was interrupted by a later change leaves the clean-up to that change.
+        if (auto self = weakSelf.lock(); self && self->m_navigationBarHidden == hidden) {
             self->m_animatingBar = false;
             self->layoutChildren();
         }
